PrefixFileGuard promises to put a file of the prefix back as it was, but a read-only file defeats it. If the guarded file existed and a read-only copy was installed over it, the original does not come back, and later tests run against the wrong library. Restoring, installing and removing should also work when the file in place is read-only, with the original's attributes returning at the end.

The destructor of PrefixFileGuard has two branches, and only one of them allows for file attributes. When m_existed is false, it sets m_path to FILE_ATTRIBUTE_NORMAL before DeleteFileA, because a file copied there may have brought the read-only attribute along. When m_existed is true, it calls CopyFileA on m_path directly. CopyFileA refuses to replace a read-only or hidden file, so the same installed copy that the first branch is prepared for makes the restore fail. The destructor ignores the result, so the failure is silent and the test's library stays in the prefix for whatever runs next.

Install and Remove have the same weakness. Install is a bare CopyFileA onto m_path, so it returns false when the original there is read-only, and also on a second call after a read-only source. Remove calls DeleteFileA without touching the attributes, and then returns false because the file still exists. Tests assert on both results, so such a file would stop them before they reach what they are meant to check.

The cause is shared, so I want one small helper that resets the attributes of a path, called before each of the three operations on m_path. Clearing the attribute once after the copy in Install would be an alternative, but it would change the installed file, and it would not help with an original that is read-only from the start. Resetting at the point of replacement covers both and leaves the installed copy with the attributes of its source. I do not want to change the general Copy function, because it has no backup from which the attributes could return.

Take a guard on an odbccp32.dll that exists and is writable, with a read-only source passed to Install. Today Install returns true, the destructor's CopyFileA is refused, and the test's copy remains. With the reset in front, the destructor's copy goes through and the original is back. Now take an original that is itself read-only. Today Install and Remove both return false; afterwards both can succeed, and the final copy from m_backup brings the read-only attribute back, since CopyFileA carries attributes over and the backup was made the same way.

If m_path does not exist, SetFileAttributesA simply fails, and its result can be ignored: Install still creates the file and Remove still reports true. A file held open without sharing should still make Install and Remove return false, because the attributes are not what blocks them. One side effect is that an Install that fails for another reason, such as a missing source, leaves the file without its attributes until the guard ends. A test should install a read-only source over an existing file, let the guard go out of scope and compare the bytes, then repeat this with a read-only original and check its attribute as well.

@@ -193,6 +193,13 @@
     return handle;
 }
 
+// Resets the attributes of a file that is about to be replaced or deleted: CopyFileA does not
+// replace a read-only or hidden file, and DeleteFileA refuses a read-only one. A path without a
+// file is left as it is, so the result does not matter.
+void ClearAttributes(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Removes a program key (tamrock.exe's by default) when this scope made it and nothing
 // else is in it.
 void RemoveProgramKeyIfEmpty(bool created, const std::string& programKey = kProgramKey) {
@@ -345,23 +352,28 @@
 }
 
 PrefixFileGuard::~PrefixFileGuard() {
+    // A file copied here may have brought the read-only attribute along, which would stop the
+    // restoring copy as well as the deletion.
+    ClearAttributes(m_path);
     if (m_existed) {
+        // CopyFileA carries attributes over, so the original's come back with its bytes.
         CopyFileA(m_backup.c_str(), m_path.c_str(), FALSE);
     } else {
-        // DeleteFileA refuses a read-only file, and a file copied here may have brought that
-        // attribute along.
-        SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(m_path.c_str());
     }
 }
 
+// The file in place may be a read-only original or a read-only copy from an earlier call. The
+// original's attributes are safe in the backup.
 bool PrefixFileGuard::Install(const std::string& source) const {
+    ClearAttributes(m_path);
     return CopyFileA(source.c_str(), m_path.c_str(), FALSE) != 0;
 }
 
 // The answer depends on whether the file is gone, not on the delete call, so a file that was never
 // there also counts as removed.
 bool PrefixFileGuard::Remove() const {
+    ClearAttributes(m_path);
     DeleteFileA(m_path.c_str());
     return !test::PathExists(m_path);
 }
